Custom companion packs can decode to megabytes, yet these tests would still pass if reading the installed library copied each definition or wrote the list's JSON again. Pin down that repeated reads share both, so that a slow read path cannot slip in unnoticed.

The fixture's SetUp installs a working pack, "custom:pixel.zip", and a refused one, "custom:broken.zip". The working pack's definition is created directly inside the CompanionEntry initializer, so no test has a pointer to compare with what the library hands back. The library is designed so that companion_list copies the entries but shares their definitions, and companion_list_text returns JSON that is written once per installed list. Losing either property would change no visible value, only the cost of every read.

This is a test file, so the useful performance work here is to guard that read path rather than to speed up a fixture with one tiny picture. I prefer identity checks to a timing check, which would depend on the machine and show little with a picture of three by two characters. Comparing entries with their own equality would not help either, because CompanionEntry compares definitions by content and a deep copy would pass. The fixture therefore has to keep the pointer it installs, and the test compares raw addresses.

For the pixel pack, two calls to companion_list should both give the address held in pixel_definition_. If the library cloned the definition, the id would still be "custom:pixel.zip" and the name still "Pixel", but the address would differ and the new check would fail. The refused pack has no definition, so I expect a null pointer there. Two calls to companion_list_text should give the same object, and its text should equal what serialize_companion_list writes for the same entries, so that sharing cannot hide wrong content.

The edge case is replacement. Once an empty list is installed, a new read should give "[]", while a reader that still holds the earlier text should find it unchanged. This guards against a shared text that goes stale or is altered in place. TearDown already installs an empty list, so the test needs no cleanup of its own. The pointer in the fixture is const, so keeping it for the length of a test gives no way to alter the installed pack.

@@ -34,17 +34,37 @@
     // The two entries cover both outcomes of a pack: one has a definition, the other has only an
     // error. The tests rely on the first being offered and the second being refused.
     install_library({
-        CompanionEntry{
-            .id = "custom:pixel.zip",
-            .name = "Pixel",
-            .definition = std::make_shared<const CompanionDefinition>(tiny_definition())},
+        CompanionEntry{.id = "custom:pixel.zip", .name = "Pixel", .definition = pixel_definition_},
         CompanionEntry{.id = "custom:broken.zip", .name = "broken.zip", .error = "The sheet"},
     });
   }
   // The installed list lives outside the fixture, so it is emptied here to keep these packs from
   // reaching later tests.
   void TearDown() override { install_library({}); }
+
+  // Kept so that a test can tell the installed definition from an equal copy of it.
+  const std::shared_ptr<const CompanionDefinition> pixel_definition_ =
+      std::make_shared<const CompanionDefinition>(tiny_definition());
 };
+
+TEST_F(CompanionIdentity, ReadingTheLibrarySharesDefinitionsAndText) {
+  // Entries compare by content, so only the addresses show that no definition was copied.
+  const std::vector<CompanionEntry> list = companion_list();
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[0].definition.get(), pixel_definition_.get());
+  EXPECT_EQ(companion_list()[0].definition.get(), pixel_definition_.get());
+  EXPECT_FALSE(list[1].definition);
+
+  const JsonText text = companion_list_text();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(companion_list_text().get(), text.get());
+  const std::string written = serialize_companion_list(list);
+  EXPECT_EQ(text->str(), written);
+  // A new list gets a text of its own; whoever still holds the earlier one keeps it unchanged.
+  install_library({});
+  EXPECT_EQ(companion_list_text()->str(), "[]");
+  EXPECT_EQ(text->str(), written);
+}
 
 TEST_F(CompanionIdentity, IdsNamesAndKnownIdsFollowTheLibrary) {
   EXPECT_EQ(companion_ids(),
